Duplicating and replicating ranges only work properly when the selected rows arrive in ascending order without repeats. Given rows 3 and 1 in that order, duplicating copies the wrong range, and replicating puts its block in the wrong place. Moving and removing already treat the selection as a set. Make duplicate and replicate accept rows in any order, count a repeated row once, and ignore rows beyond the list entirely, including in the 1024 limit and the block position. Replicating a selection with no row in the list should report false. Ascending selections of existing rows must behave as now.

The list commands disagree about what `rows` is. The comment on `RemoveRanges` says the rows may be in any order and that duplicates and out-of-range entries remove nothing extra. `MoveRanges` turns `rows` into one flag per list row, so order and repeats cannot matter there either. `DuplicateRanges` and `ReplicateRanges` instead walk `rows` as it stands, and both rely on it being ascending. The declared contract asks for ascending rows when duplicating, but nothing checks it, and the result is quietly wrong when it does not hold.

In `DuplicateRanges` the dependency sits in `shift`. It counts the copies inserted so far, and the code adds it to each row to find where that row is now. That is only correct if every earlier copy was inserted above the current row. With descending rows, the earlier copies lie below it, so adding `shift` points past the intended range.

Take a list A B C D E and rows {3,1}. Today row 3 is handled first and D is copied to index 4, giving A B C D D E. Then row 1 becomes 1 + 1 = 2, so C is copied to index 3. The list ends as A B C C D D E: B was selected but never copied, and C was copied without being selected. The collected positions are 4 and 3, and index 4 now holds the original D, not its copy.

With the selection put in ascending order first, the same input is handled as {1,3}. B is copied to index 2 and D to index 5, giving A B B C D D E with positions {2,5}. That is the result the existing comment describes for {1,3}, so the `shift` arithmetic can stay as it is.

`ReplicateRanges` has a related fault, because it takes `rows.back()` as the last selected row. For rows {2,0} in the same list, the insert position is 1 and the block is C A, giving A C A B C D E. The selection should produce the block A C after row 2, at indexes 3 and 4, giving A B C A C D E. Once the rows are ascending, the last of them really is the lowest one in the list.

Repeats and stale entries need a decision too. Today rows {2,2} replicate C twice, and duplicating with a repeated row also makes an extra copy. A row is either selected or not, so one copy is the sensible result. An entry beyond the list adds no range to the block today, yet it still influences the position: rows {0,7} in a list of five put the copy of A at the end, index 5. It should go directly after A, at index 1.

The limit check has the same problem, since both commands add `rows.size()` to the list size. With 1023 ranges and rows {4,4}, the sum is 1025 and the command is refused, although the selection names a single row. Counting the rows that are actually selected gives 1024, which is not above `kMaxErrorRanges`, so the copy goes ahead. The limit itself does not change, because the check still runs before anything is inserted.

I could simply sort `rows` at the top of the two commands, but that leaves repeats and stale entries to be handled separately. `MoveRanges` already contains the better method: flags indexed by row number remove repeats, drop entries beyond the list and yield ascending rows when read back. I therefore take those two loops out as `SelectionMarks` and `MarkedRows`, and combine them in `SelectedRows` for the two copying commands. All four commands then share one definition of a selection.

`MoveRanges` keeps its behaviour, because the helpers do exactly what its own loops do: one flag per list row on the way in, and the flagged row numbers in ascending order on the way out. `RemoveRanges` can test the flag instead of searching `rows` for every list row. Its result is the same, and it no longer scans the whole selection for each range. Its comment about order and duplicates stays true.

The empty case needs care in `ReplicateRanges`. Today rows {9} in a list of five pass the `rows.empty()` test, insert an empty block and return true with no rows selected. After the change, such input yields an empty selection, and calling `back()` on it would be invalid. Checking `selected.empty()` first avoids that and treats the input like an empty `rows`, which already returns false. This is a visible difference, but returning true when nothing was replicated helps nobody. `DuplicateRanges` still returns true for an empty selection.

I keep the caller's vector untouched until the copying commands have passed their checks. `SelectedRows` takes `rows` by const reference and returns a new vector, so a refusal leaves both the list and `rows` as they were passed in, unsorted entries included. Normalising `rows` in place would be shorter, but it would change the caller's selection even when the command reports false.

The signatures stay the same, and the helpers live in an unnamed namespace, so no declaration has to change. Accepting more than the declared ascending order does not affect callers that already comply. `std::min` and `std::find` both go away here, which leaves `std::swap` and `std::move` as the utilities these commands need. Including `<utility>` instead of `<algorithm>` says that directly.

Tests should pin down rows {3,1} for duplicating and {2,0} for replicating, comparing both the list and the returned rows with what the ascending selections give. They should also cover a repeated row, a mixture such as {0,7}, and a list of 1023 ranges with one row given twice, which must be accepted. A list already at 1024 with one selected row must still be refused with `rows` unchanged. Finally, replicating {9} in a list of five should return false, and moving or removing with unordered rows should give the same results as today.

@@ -2,10 +2,13 @@
  * Applies list commands to the selected rows of a vector of ErrorRange. Each command rewrites
  * `rows` into the selection that follows it. The file also sorts a picked module file into kind 1
  * or kind 2, and probes a module for a message.
+ *
+ * Every command reads `rows` as a set: the order of the entries does not matter, a repeated entry
+ * counts once, and an entry beyond the list is ignored.
  */
 #include "errmsg/range_edit.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "pe/message_module.h"
 #include "platform/case_fold.h"
@@ -14,16 +17,45 @@
 
 namespace tarnix {
 
+namespace {
+
+// One flag for each of the `count` list rows, true where `rows` names the row. Repeated entries set
+// the same flag again, and entries at or beyond `count` set none.
+std::vector<bool> SelectionMarks(const std::vector<size_t>& rows, size_t count) {
+  std::vector<bool> marks(count);
+  for (size_t r : rows)
+    if (r < count) marks[r] = true;
+  return marks;
+}
+
+// The rows whose flag is set, ascending.
+std::vector<size_t> MarkedRows(const std::vector<bool>& marks) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) rows.push_back(i);
+  return rows;
+}
+
+// The list rows that `rows` names, ascending and without repeats. `rows` itself is left alone, so a
+// command that refuses has not changed its caller's selection.
+std::vector<size_t> SelectedRows(const std::vector<size_t>& rows, size_t count) {
+  return MarkedRows(SelectionMarks(rows, count));
+}
+
+}  // namespace
+
 bool DuplicateRanges(std::vector<ErrorRange>& list, std::vector<size_t>& rows) {
-  if (list.size() + rows.size() > kMaxErrorRanges) return false;
+  const std::vector<size_t> selected = SelectedRows(rows, list.size());
+  // Only rows that get a copy count toward the limit.
+  if (list.size() + selected.size() > kMaxErrorRanges) return false;
   std::vector<size_t> copies;
   // `shift` counts the copies inserted so far, because each insert moves every later original down
   // one row. For rows {1,3}, the copy of 1 lands at 2, row 3 is now at 4, and its copy lands at 5,
   // so `rows` becomes {2,5}.
   size_t shift = 0;
-  for (size_t r : rows) {
-    // A row beyond the original list is skipped. It still counted toward the limit check above.
-    if (r >= list.size() - shift) continue;
+  // Adding `shift` is right only because `selected` is ascending: every copy made so far lies above
+  // the row being handled.
+  for (size_t r : selected) {
     const size_t at = r + shift;
     list.insert(list.begin() + std::ptrdiff_t(at + 1), list[at]);
     copies.push_back(at + 1);
@@ -34,13 +66,14 @@
 }
 
 bool ReplicateRanges(std::vector<ErrorRange>& list, std::vector<size_t>& rows) {
-  if (rows.empty() || list.size() + rows.size() > kMaxErrorRanges) return false;
+  const std::vector<size_t> selected = SelectedRows(rows, list.size());
+  // When `rows` names no row of the list, there is nothing to replicate, just as when it is empty.
+  if (selected.empty() || list.size() + selected.size() > kMaxErrorRanges) return false;
   std::vector<ErrorRange> block;
-  for (size_t r : rows)
-    if (r < list.size()) block.push_back(list[r]);
-  // The block goes after the last entry of `rows`, clamped to the end. For rows {0,2} in a list of
-  // 5, the copies land at 3 and 4.
-  const size_t at = std::min(rows.back() + 1, list.size());
+  for (size_t r : selected) block.push_back(list[r]);
+  // The block goes after the selected row nearest the end of the list. For rows {0,2} or {2,0} in a
+  // list of 5, the copies land at 3 and 4, with the copy of row 0 first.
+  const size_t at = selected.back() + 1;
   list.insert(list.begin() + std::ptrdiff_t(at), block.begin(), block.end());
   rows.clear();
   for (size_t i = 0; i < block.size(); ++i) rows.push_back(at + i);
@@ -49,9 +82,8 @@
 
 bool MoveRanges(std::vector<ErrorRange>& list, std::vector<size_t>& rows, bool up) {
   bool moved = false;
-  std::vector<bool> selected(list.size());
-  for (size_t r : rows)
-    if (r < list.size()) selected[r] = true;
+  // The flags are swapped along with the ranges, so at the end they mark the new positions.
+  std::vector<bool> selected = SelectionMarks(rows, list.size());
   if (up) {
     // Walking downward in index, each selected row swaps with an unselected row above it. A
     // selected run starting at row 0 never finds one, so it stays where it is.
@@ -73,17 +105,16 @@
         moved = true;
       }
   }
-  rows.clear();
-  for (size_t i = 0; i < selected.size(); ++i)
-    if (selected[i]) rows.push_back(i);
+  rows = MarkedRows(selected);
   return moved;
 }
 
 // `rows` may be in any order. Duplicates and out-of-range entries remove nothing extra.
 void RemoveRanges(std::vector<ErrorRange>& list, const std::vector<size_t>& rows) {
+  const std::vector<bool> selected = SelectionMarks(rows, list.size());
   std::vector<ErrorRange> kept;
   for (size_t i = 0; i < list.size(); ++i)
-    if (std::find(rows.begin(), rows.end(), i) == rows.end()) kept.push_back(std::move(list[i]));
+    if (!selected[i]) kept.push_back(std::move(list[i]));
   list = std::move(kept);
 }
 
